The decode benchmark measures just one reply shape, an object with a "data" list. Replies whose top level is an array also go through the decoder, filling its list output, yet the benchmark can neither time them nor check their result. Please have it cover batch replies too, one small and one of several megabytes, where each entry carries a whole reply as escaped text. The large batch should get the same peak-memory figure and build/free breakdown as the feed page. Peak figures must not be skewed by memory left over from decoding other replies. Existing rows keep their labels and workloads.

The decoder under test has two outputs. By the contract of cvDecodeJson, an object fills the map and an array fills the list, and nullptr may be passed for an output that is not wanted. The benchmark uses only the first half of that contract: time(), the peak measurement and breakdown() all pass nullptr for the list. Whatever the decoder costs when the top level is an array, no row shows it.

It is not enough to generate an array text and hand it to compare(). bareQt ignores its list parameter and converts the variant with toMap(), which gives an empty map for a list. postsIn() then looks up "data" in that empty map and returns 0. The benchmark would call a correct decode a failure.

Take the text [{"code":200},{"code":200}] with an expected count of 2. Under the present lines bareQt leaves the map empty and postsIn() gives 0, so time() returns false and compare() prints that a decoder lost data. The direct decoder fares no better: it succeeds with an empty map, because the list was not requested. With the new lines both decoders fill the list, itemsIn() finds the map empty and returns the list size, 2, and the round counts.

An object reply must keep its present result. For a feed reply of 24 posts the map is not empty, so itemsIn() still counts the "data" member and returns 24. In bareQt I look at the type of the converted variant: a QVariantList goes to the list, and anything else goes through toMap() into the map as before. The fromJson and toVariant() route is unchanged, so the reference still does the work that the printed legend describes.

I considered a flag on each reply that says which output to request. It would have to be passed to time(), peakMemory() and breakdown(), and every new reply would have to set it correctly. Passing both outputs is simpler and is allowed by the decoder's contract, since each shape fills only its own output. The additional cost is one empty QVariantList per decode, which allocates nothing and is the same for both decoders.

For the text itself I want something an array reply would plausibly contain, not a feed page with its wrapper taken off. A batch reply is an array of entries, each with a status code, a header list and a body that holds a complete reply as a string. That also puts a different load on the decoder: long texts full of escaped quotes, where the feed page has mostly short names and short texts.

The body can come from feedReply(), called with one to four posts depending on the entry, so no second vocabulary is needed. Escaping takes two replacements, and their order matters. Backslashes must be doubled first and quotes escaped second; the other way round, the backslashes added for the quotes would be doubled and the string would end early. The generated text contains no raw control characters, so these two replacements are enough for strict JSON.

The peak figure needs more care once there is a second large reply. At present compare() measures the peaks of its own reply just before it times that reply. The measurement subtracts the resident size before a decode from the high-water mark after it. If an earlier multi-megabyte reply has already been decoded and freed in the same process, the heap may still hold resident free blocks. A decode that reuses them gains less resident memory, and the printed multiple comes out too low.

For that reason I take the peaks out of compare() and let main() measure them for all large replies before anything is timed. Calling malloc_trim() between replies would be an alternative, but it ties the benchmark to one allocator function and still only promises a best effort. Measuring first needs no assumption about what the heap gives back. It also means that the feed page's peak is no longer taken after the small replies have been decoded, so that figure may move very slightly, in the direction of being more accurate.

To measure peaks first and time later, the texts have to exist together and carry their figures between the two steps. A small Reply struct holds the label, the text, the expected number of items, the decodes per round and one Figures for each decoder. time() and compare() then take a Reply, which replaces a run of loose parameters. The size test of more than 1 << 20 bytes moves into isLarge(), because main() now needs the same answer as the printing code.

The breakdown is useful for the batch as well, since building and freeing a few thousand long strings may split quite differently from a feed page. It runs after compare() for every large reply, so its line still follows directly below the row that it explains. With both outputs passed it works for either shape, and both trees go out of scope inside the block, so the freeing figure covers the list too. Its comment speaks of a page, so I reword it to speak of a reply.

Existing rows keep their workload. The three feed replies are decoded 4000, 1000 and 166 times per round, which is what 4000 / posts gives today for 1, 4 and 24 posts, and the page is decoded once. Their labels stay the same. The small batch of 4 entries contains 10 posts in all and is decoded 400 times per round. The large batch of 2000 entries contains 5000 posts, which is far above the size limit, so it gets a peak figure.

The order of the rows is deliberate. The small batch comes before the feed page, and the large batch comes last, so neither the page's timing nor its breakdown runs after another multi-megabyte tree has been built. The large batch itself does run in a used heap, but compare() gives both decoders an untimed round first and alternates their order, so they meet the same conditions.

The benchmark checks itself through the item count, and that check now has to hold for both shapes. A run should exit with 0, print a "-" for the peak of the four small replies, and print a multiple and an "of which" line for the page and for the large batch. The count would catch a decoder that drops entries or fills the wrong output for an array, but it does not compare the bodies. A full comparison of the trees belongs in the decoder's tests, because the contract allows the two decoders to differ in details such as null values.

@@ -1,6 +1,7 @@
 // Times the Graph layer's reply decoding (the direct decoder every reply kind goes through)
 // against QJsonDocument::fromJson + toVariant() in the same run: one generated 20,000-post feed
-// page and small replies of 1 to 30 KB, with the peak memory each needs as a multiple of the
+// page, one generated batch of 2,000 replies (its top level is an array) and small replies of
+// 1 to 30 KB in both shapes, with the peak memory each large one needs as a multiple of the
 // text.
 
 #include "graph/cvgraphjson_p.h"
@@ -124,16 +125,45 @@
     return json;
 }
 
-int postsIn(const QVariantMap &map)
-{
+// A batch of replies: the top level is an array, and each entry carries a whole feed reply of
+// one to four posts as a single long text full of escaped quotes.
+QByteArray batchReply(int replies)
+{
+    QByteArray json;
+    json.reserve(replies * 4096 + 16);
+    json += '[';
+    for (int i = 0; i < replies; ++i) {
+        if (i)
+            json += ',';
+        QByteArray body = feedReply(1 + i % 4);
+        // Backslashes first, or those added for the quotes would be doubled as well.
+        body.replace('\\', "\\\\");
+        body.replace('"', "\\\"");
+        json += "{\"code\":200,\"headers\":[{\"name\":\"Content-Type\",\"value\":"
+                "\"application/json\"}],\"body\":\""
+            + body + "\"}";
+    }
+    json += ']';
+    return json;
+}
+
+// Entries in the reply's list: the "data" member of an object, or the array itself.
+int itemsIn(const QVariantMap &map, const QVariantList &list)
+{
+    if (map.isEmpty())
+        return int(list.size());
     return int(map.value(QStringLiteral("data")).toList().size());
 }
 
 using Decoder = bool (*)(const QByteArray &, QVariantMap *, QVariantList *);
 
-bool bareQt(const QByteArray &json, QVariantMap *map, QVariantList *)
-{
-    *map = QJsonDocument::fromJson(json).toVariant().toMap();
+bool bareQt(const QByteArray &json, QVariantMap *map, QVariantList *list)
+{
+    const QVariant value = QJsonDocument::fromJson(json).toVariant();
+    if (value.userType() == QMetaType::QVariantList)
+        *list = value.toList();
+    else
+        *map = value.toMap();
     return true;
 }
 
@@ -143,17 +173,35 @@
     double peak = 0; // resident bytes gained during one decode, per byte of text
 };
 
-// Best time per decode of `json`, decoded `times` times in a row with the result checked.
-bool time(Decoder decode, const QByteArray &json, int posts, int times, Figures *figures)
+// One text to decode, with the figures of both decoders on it.
+struct Reply
+{
+    QByteArray label;
+    QByteArray json;
+    int items; // entries a decoder must find, see itemsIn()
+    int times; // decodes per round
+    Figures qt{};
+    Figures direct{};
+};
+
+// A small reply changes the resident size by a few pages at most: no meaningful multiple.
+bool isLarge(const Reply &reply)
+{
+    return reply.json.size() > (1 << 20);
+}
+
+// Best time per decode of the reply, decoded `times` times in a row with the result checked.
+bool time(Decoder decode, const Reply &reply, Figures *figures)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < reply.times; ++i) {
         QVariantMap map;
-        if (!decode(json, &map, nullptr) || postsIn(map) != posts)
+        QVariantList list;
+        if (!decode(reply.json, &map, &list) || itemsIn(map, list) != reply.items)
             return false;
     }
-    figures->bestNs = std::min(figures->bestNs, timer.nsecsElapsed() / times);
+    figures->bestNs = std::min(figures->bestNs, timer.nsecsElapsed() / reply.times);
     return true;
 }
 
@@ -172,7 +220,8 @@
         if (clear && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0) {
             const long long before = residentBytes("VmRSS");
             QVariantMap map;
-            decode(json, &map, nullptr);
+            QVariantList list;
+            decode(json, &map, &list);
             gained = residentBytes("VmHWM") - before;
         }
         const ssize_t written = write(channel[1], &gained, sizeof gained);
@@ -192,51 +241,45 @@
 // cold allocator. One untimed round of each comes first: the first decode of a large page in the
 // process gets fresh memory, whose free is several times cheaper than in any later round, and
 // a best-of figure would keep that one round for whichever decoder ran first.
-bool compare(const char *label, const QByteArray &json, int posts, int times)
-{
-    Figures qt, direct;
+bool compare(Reply &reply)
+{
     // Names the overload the benchmark compares: the map-or-list form.
     const Decoder directDecoder = Cv::cvDecodeJson;
-    // A small reply changes the resident size by a few pages at most: no meaningful multiple.
-    const bool large = json.size() > (1 << 20);
-    if (large) {
-        qt.peak = peakMemory(bareQt, json);
-        direct.peak = peakMemory(directDecoder, json);
-    }
+    Figures &qt = reply.qt;
+    Figures &direct = reply.direct;
     Figures warmUp;
-    if (!time(bareQt, json, posts, times, &warmUp)
-        || !time(directDecoder, json, posts, times, &warmUp)) {
-        std::fprintf(stderr, "%s: a decoder lost data\n", label);
+    if (!time(bareQt, reply, &warmUp) || !time(directDecoder, reply, &warmUp)) {
+        std::fprintf(stderr, "%s: a decoder lost data\n", reply.label.constData());
         return false;
     }
     for (int round = 0; round < rounds; ++round) {
         const bool qtFirst = round % 2 == 0;
-        if (!time(qtFirst ? bareQt : directDecoder, json, posts, times, qtFirst ? &qt : &direct)
-            || !time(qtFirst ? directDecoder : bareQt, json, posts, times,
-                     qtFirst ? &direct : &qt)) {
-            std::fprintf(stderr, "%s: a decoder lost data\n", label);
+        if (!time(qtFirst ? bareQt : directDecoder, reply, qtFirst ? &qt : &direct)
+            || !time(qtFirst ? directDecoder : bareQt, reply, qtFirst ? &direct : &qt)) {
+            std::fprintf(stderr, "%s: a decoder lost data\n", reply.label.constData());
             return false;
         }
     }
-    const double megabytes = double(json.size()) / 1e6;
+    const double megabytes = double(reply.json.size()) / 1e6;
     const auto rate = [&](const Figures &f) { return megabytes / (double(f.bestNs) / 1e9); };
     const auto peak = [&](const Figures &f) {
-        return large ? QByteArray::number(f.peak, 'f', 1) + 'x' : QByteArray("-");
+        return isLarge(reply) ? QByteArray::number(f.peak, 'f', 1) + 'x' : QByteArray("-");
     };
     std::printf("%-20s %8.1f KB | Qt %6.1f MB/s, peak %5s | direct %6.1f MB/s, peak %5s "
                 "| speed-up %.2fx\n",
-                label, double(json.size()) / 1e3, rate(qt), peak(qt).constData(), rate(direct),
-                peak(direct).constData(), rate(direct) / rate(qt));
+                reply.label.constData(), double(reply.json.size()) / 1e3, rate(qt),
+                peak(qt).constData(), rate(direct), peak(direct).constData(),
+                rate(direct) / rate(qt));
     return true;
 }
 
-// Where a large page's time goes, after the figures above (which it leaves as they were):
+// Where a large reply's time goes, after the figures above (which it leaves as they were):
 // building the tree, and freeing it again. Both decoders free a tree of the same shape, the Qt
 // route's with a block for every member name and every text where the direct decoder shares or
 // packs them. Freeing is glibc's work, and how much of it depends on the heap the tree was
-// built in: freeing a block of 64 KB or more (the page's list) first consolidates every small
-// block freed before.
-void breakdown(const QByteArray &page)
+// built in: freeing a block of 64 KB or more (the feed page's list) first consolidates every
+// small block freed before.
+void breakdown(const QByteArray &json)
 {
     const Decoder decoders[] = {bareQt, Cv::cvDecodeJson};
     qint64 building[2], freeing[2];
@@ -250,7 +293,8 @@
             qint64 built;
             {
                 QVariantMap map;
-                decoders[which](page, &map, nullptr);
+                QVariantList list;
+                decoders[which](json, &map, &list);
                 built = timer.nsecsElapsed();
             }
             building[which] = std::min(building[which], built);
@@ -275,15 +319,27 @@
     std::printf("Qt = QJsonDocument::fromJson + toVariant(), direct = Cv::cvDecodeJson\n");
 
     // Small replies are decoded many times per round, so a round lasts long enough to time.
-    for (const int posts : {1, 4, 24}) {
-        const QByteArray json = feedReply(posts);
-        const QByteArray label = "reply of " + QByteArray::number(posts) + " posts";
-        if (!compare(label.constData(), json, posts, 4000 / posts))
+    Reply replies[] = {
+        {"reply of 1 posts", feedReply(1), 1, 4000},
+        {"reply of 4 posts", feedReply(4), 4, 4000 / 4},
+        {"reply of 24 posts", feedReply(24), 24, 4000 / 24},
+        {"batch of 4", batchReply(4), 4, 400},
+        {"page of 20000 posts", feedReply(pagePosts), pagePosts, 1},
+        {"batch of 2000", batchReply(2000), 2000, 1},
+    };
+    // Every peak comes before the first decode in this process: memory freed by an earlier
+    // decode could be reused in a later child without showing up as gained.
+    for (Reply &reply : replies) {
+        if (isLarge(reply)) {
+            reply.qt.peak = peakMemory(bareQt, reply.json);
+            reply.direct.peak = peakMemory(Cv::cvDecodeJson, reply.json);
+        }
+    }
+    for (Reply &reply : replies) {
+        if (!compare(reply))
             return 1;
-    }
-    const QByteArray page = feedReply(pagePosts);
-    if (!compare("page of 20000 posts", page, pagePosts, 1))
-        return 1;
-    breakdown(page);
+        if (isLarge(reply))
+            breakdown(reply.json);
+    }
     return 0;
 }
